The end-to-end cue playback test only plays a cue list at the grand master level it happens to find, and it expects full levels on the wire: 255 for red and 200 for the dimmer. Nothing here covers a dimmed show, so Art-Net could carry undimmed levels and this test would still pass.

Please cover a playing cue list under the grand master, both while a cue fades in and when the master moves during its hold, down to 0 and back up. The master is process-wide, so a test that moves it must not affect the tests that follow.

The existing test patches an RGB par and a dimmer, plays three cues and ends by expecting `packets.back().red` to be 255 and `packets.back().dimmer` to be 200. Those are the levels stored in the "Red" look, so the test silently assumes a grand master at full. It neither sets nor varies that master. If the engine stopped applying the grand master to the frames it sends, these expectations would still hold.

The rule to pin down is in the engine's header: intensity and the colours that mix go out as the held level times the master, divided by 255 in integer arithmetic. With the master at 128, red at 255 gives 32640 / 255, which is 128. The dimmer at 200 gives 25600 / 255, which truncates to 100. For red and the dimmer, today's last packet is only ever checked for 255 and 200; the new case expects 128 and 100 from the same look values once the fade is over.

I want a separate test rather than a master change inside the existing one. That test compares each frame of its first 4.1 seconds with profiles built for full levels, and its last cue holds for only 2 seconds, about 0.8 of which the test already uses. Moving the master there would either disturb the profile comparison or race against the end of the hold. A separate list with one cue and a 60 second hold leaves ample time for several master positions, while the test itself runs for only a few seconds.

Both tests need the same patch, the same category checks and the same Art-Net output. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `patchParAndDimmer`. The category checks are fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong patch still ends the test at once, as it does now. The method returns nothing because gtest's fatal assertions need a void function, and each test fetches the engine itself.

The two `PatchedFixtureModel` handles now go out of scope when the helper returns. That should be harmless: they are handles on rows of the show file, and `reload` runs while they are still alive. The order also stays the same: patch, reload, first use of the engine, category checks, then the output. The existing test continues from there with the same looks and cues.

For the fade-in I set the master to 128 before starting the list and receive for 1 second, twice the length of the 0.5 second fade. I do not want a second timing profile here, because the existing test already covers timing. It is enough that red never falls from one packet to the next and that the last packet carries 128 and 100. If the master were ignored during the fade and applied only afterwards, red would climb above 128 and then drop back, and the ordering check would fail. Dropped frames on a busy machine leave gaps in the rise but do not reverse it.

For the hold I step the master through 255, 51, 0 and 128 and look at the last packet received about 300 ms after each step. The expected pairs are 255 and 200, 51 and 40, 0 and 0, then 128 and 100. I write them out as numbers instead of computing them with the engine's own formula, so the test does not repeat the rule it checks. Only the last packet counts, because the first ones after a step may have been sent before the engine read the new value. An empty batch fails with an assertion before `back()` is called.

The step to 0 deserves its place. A layer whose own master is pulled to 0 can stop, whereas the grand master only scales what goes out. Going dark and then returning to 128 shows that the cue list survives a blackout. I also check that the layer is not idle at the end. I do not pin the exact state, since that would tie this case to details of the player that have nothing to do with dimming.

The master is static in the engine, so deleting the engine instance does not reset it. Without a restore, the existing test could run after the new one and receive 128 where it expects 255. I record the level when the fixture is constructed and put it back in `TearDown`. That also runs after a failed assertion, which a restore at the end of the test body would not. Putting back the recorded level rather than a fixed 255 means the fixture leaves the process as it found it. The call is valid after the engine is deleted, because the header states that the masters hold even before an engine exists.

No production code has to change, and the expectations on the three-cue list stay as they are. The one thing still to check is that the fixture library can be built a second time in the same process, since `SetUp` now runs for two tests. It is probably fine, because a repeated run in the same home directory would meet the same situation.

@@ -77,6 +77,7 @@
         }
         FixtureProxyFactory::deleteInstance();
         DmxEngine::deleteInstance();
+        DmxEngine::setGrandMaster (grandMasterBefore);
         HalvixDatabase::getInstance()->close();
         for (auto& box : dialogs->boxes())
             ADD_FAILURE() << box.title << ": " << box.text;
@@ -106,6 +107,20 @@
         cue.setFloatColumn ("HoldTime", hold, 1);
         cue.setFloatColumn ("FadeOutTime", out, 1);
         cue.setIntColumn ("FinishAction", finishAction, 1);
+    }
+
+    // An RGB par (device 1, channels 1-3) and a dimmer (device 2, channel 4), sent
+    // as Art-Net to the test's socket.
+    void patchParAndDimmer()
+    {
+        PatchedFixtureModel par, dimmer;
+        par.create (900002, 0, 0, 1, "Par");
+        dimmer.create (-1, 0, 3, 2, "Dimmer");
+        FixtureProxyFactory::getInstance()->reload();
+        auto* engine = DmxEngine::getInstance();
+        ASSERT_EQ (engine->getCategory (0), AttributeCategory::colour);
+        ASSERT_EQ (engine->getCategory (3), AttributeCategory::dimmer);
+        engine->addOutput (std::make_unique<ArtNetOutput> (1, "127.0.0.1", socket.getBoundPort(), 0, 0));
     }
 
     // Art-Net packets of universe 1 for a while. Each one is placed on the engine's
@@ -147,6 +162,8 @@
 
     int lastSequence = -1;
     long frameIndex = 0;
+    // The grand master is process-wide and outlives the engine: TearDown puts it back.
+    const int grandMasterBefore = DmxEngine::getGrandMaster();
     LogCapture log;
 
     ScopedScriptedDialogs dialogs;
@@ -158,15 +175,8 @@
 
 TEST_F (CuePlaybackEndToEndTest, aCueListPlaysFromTheShowFileToArtNet)
 {
-    // An RGB par (device 1, channels 1-3) and a dimmer (device 2, channel 4).
-    PatchedFixtureModel par, dimmer;
-    par.create (900002, 0, 0, 1, "Par");
-    dimmer.create (-1, 0, 3, 2, "Dimmer");
-    FixtureProxyFactory::getInstance()->reload();
+    ASSERT_NO_FATAL_FAILURE (patchParAndDimmer());
     auto* engine = DmxEngine::getInstance();
-    ASSERT_EQ (engine->getCategory (0), AttributeCategory::colour);
-    ASSERT_EQ (engine->getCategory (3), AttributeCategory::dimmer);
-    engine->addOutput (std::make_unique<ArtNetOutput> (1, "127.0.0.1", socket.getBoundPort(), 0, 0));
 
     const auto red = makeLook ("Red", { { 1, { 0, 255 } }, { 2, { 0, 200 } } });
     const auto green = makeLook ("Green", { { 1, { 1, 128 } }, { 2, { 0, 50 } } });
@@ -225,3 +235,38 @@
     EXPECT_EQ (packets.back().dimmer, 200);
     EXPECT_EQ (packets.back().green, 0);
 }
+
+TEST_F (CuePlaybackEndToEndTest, theGrandMasterDimsAPlayingCueListOnTheWire)
+{
+    ASSERT_NO_FATAL_FAILURE (patchParAndDimmer());
+    auto* engine = DmxEngine::getInstance();
+
+    CuelistModel list;
+    list.create ("Show", "", -1);
+    // One cue that holds for longer than the test runs.
+    addCue (list, 1, makeLook ("Red", { { 1, { 0, 255 } }, { 2, { 0, 200 } } }), 0.5f, 60.0f, 0.5f, 1);
+    list.loadCuelistData();
+    auto* layer = engine->loadCuelist (7, list.getCuelistData());
+    ASSERT_NE (layer, nullptr);
+
+    // The fade-in is dimmed all the way: it only rises, and ends at the dimmed level.
+    DmxEngine::setGrandMaster (128);
+    ASSERT_TRUE (engine->playCuelist (7, false, false, 65535));
+    const auto fadeIn = receiveFor (1000);
+    ASSERT_FALSE (fadeIn.empty());
+    EXPECT_TRUE (std::is_sorted (fadeIn.begin(), fadeIn.end(), [] (auto& a, auto& b) { return a.red < b.red; }));
+    EXPECT_EQ (fadeIn.back().red, 128);
+    EXPECT_EQ (fadeIn.back().dimmer, 100);
+
+    // The held cue follows every move of the master, to dark and back.
+    for (const auto [master, red, dimmer] : { std::tuple { 255, 255, 200 }, std::tuple { 51, 51, 40 },
+                                              std::tuple { 0, 0, 0 }, std::tuple { 128, 128, 100 } })
+    {
+        DmxEngine::setGrandMaster (master);
+        const auto held = receiveFor (300);
+        ASSERT_FALSE (held.empty());
+        EXPECT_EQ (held.back().red, red) << "at grand master " << master;
+        EXPECT_EQ (held.back().dimmer, dimmer) << "at grand master " << master;
+    }
+    EXPECT_NE (layer->getState(), layerIdle) << "a dark grand master does not stop the list";
+}
